Two tests in the master-data failure suite, the refused save of a new record and the refused switch in the list, each walk through all seven editor windows inside one test body on one shared database. A failure in one window can therefore disturb or end the checks for the windows after it, and a single window cannot be run alone. Each window should be its own test for these two scenarios, starting from a fresh database. All present checks must stay, including both kinds of lock for the switch. The names of these two tests may change.

The two scenarios that are meant to hold for every master-data window are written as free function templates, `NewRecordUnderAnExclusiveLock` and `FailedSwitch`. Each is driven by one `TEST_F` that calls the template seven times, from `TfmBetr` to `TfmMassn`. To googletest this is a single test per scenario. The loop over windows is written out by hand, although the framework has typed tests for running one body over a list of types.

The first consequence is that the windows are not independent. The seven calls receive the same `box`, `other` and `log`, so whatever one window leaves behind is what the next one starts with. `FailedSwitch` makes this visible, because it really deletes a record. It copies the row into a table `kept`, presses Delete, and afterwards puts the row back, drops `kept` and refreshes `uqBetr`. That restoring only works when everything before it went as planned.

Suppose `TfmBetr` shows the record with key 1, the click went to the record with key 2, and Delete wrongly takes key 2. The check on the total still passes, since the table has one row less. The check that no row has key 1 fails, as it should. Then `INSERT INTO ... SELECT * FROM kept` tries to add key 1 again while it is still in the table, which probably violates the primary key and makes `exec` throw. The exception ends the whole test, and the other six windows are not checked at all.

Under the new lines the same fault ends only the test for `TfmBetr`. The tests for `TfmDg` and the others each get their own fixture object and thus their own `box`, so they neither lose their turn nor find a leftover `kept` table or a missing farm. The report then says which windows are affected, and that is what someone fixing the shared editing code needs to know first.

The second consequence concerns running and reading the tests. If only `TfmKult` fails on the refused save today, the failing name is `EveryEditorSurvivesASaveOfANewRecordThatTheLockRefuses`, and only the `SCOPED_TRACE` with the table name points to the window. There is no filter that runs just that window. With typed tests the same fault shows up as the fifth instance of the suite, `EveryEditor/4`, which can be selected by a filter. The trace with the table name stays, so the message still names the table in plain words.

The windows differ in two things only: the class, and the input that the switch scenario types into. I put both into one small type, `EditorCase`, which takes the window class and a pointer to member as template arguments. The pointer is an `auto` template parameter because the inputs may be declared in a base class of the window. The present signature allows for that too, with `Form` deduced separately from `Editor`. With `auto`, the compiler takes whatever type `&TfmBetr::meBetrOrt` has, and no conversion is needed.

The fixture `EveryEditor` derives from `EditorFailures` and adds nothing. It inherits the short busy timeout, the second connection and the recorder, so the conditions are those of the other locked-database tests. The class is a template only because `TYPED_TEST_SUITE` demands it. Since the base is then dependent inside the test bodies, the members have to be reached through `this->`. That is a little noisier than the plain names, but it is the usual form for typed tests.

I considered `TEST_P` with a list of factories instead. It would need a common return type such as `std::unique_ptr<TMasterEditor>`, and the input would have to be fetched through a callback or by object name. The member pointer keeps the compiler checking that each window really has the input named, so a renamed field breaks the build and not a lookup at run time. `TEST_P` fits better where the cases differ in values, and here they differ in types.

The two locks of the switch scenario could have become part of the type list as well. I leave the loop over `kLocks` where it is. Multiplying seven windows by two locks would make the list longer and harder to read, while the trace already says which lock was held. The price is that the restoring at the end of each round must stay, because the exclusive lock still meets the table that the write lock's round has used. The comment there, saying that the next lock meets the table as it was, remains accurate.

One behaviour of the assertions is worth keeping in mind. `ASSERT_EQ` on `log.numbers()` returns from the function it stands in. Today that leaves `FailedSwitch` for one window and the driver goes on with the next call. In a typed test it leaves the test for that window, and the framework goes on with the next instance. So a wrong message sequence under the write lock skips the exclusive lock for that window in both versions, and nothing is lost for the other windows.

The typed text is `Wohin` in all seven calls, so it does not need to travel through the case type. It becomes a local constant beside the local copy of the member pointer, and the expressions that use `typed` and `input` can stay as they are. Being a member of the fixture also lets the switch scenario use the existing `Count` for the total number of rows. The free function could not reach it and therefore spelled out the same SQL twice.

No expectation is dropped or weakened. The refused save still expects exactly one message, an error text, an unchanged table, a list in `DatasetState::Browse`, matching row counts and no pending updates. The refused switch still expects the messages 7 and 0, the typed text kept, the shown key unchanged, row 0 current and highlighted, and then a delete that takes precisely the shown record. These checks should hold on a fresh database as well, because `TfmBetr` already meets one as the first window in each scenario today.

The visible difference for anyone running the suite is in the names and the count. Two tests become fourteen, seven for each scenario, under the suite `EveryEditor` with an index per window. Any script that filters on the two old names would have to follow, and whether one exists still has to be checked. Building a database per window costs some extra time, which I accept in exchange for windows that cannot influence each other.

As for tools, `TYPED_TEST_SUITE` came with the same googletest release as `GTEST_SKIP`, which the tests already use, so no newer version is required. What the result should pin down is simple: every one of the seven windows appears once in the list, with the same input it has now. I compare the entries pair by pair for that, from `meBetrOrt` to `meMassnArt`, since a window forgotten in the type list would vanish without any failure.

@@ -66,6 +66,29 @@
     OtherProgram other;
     MessageLog log;
 };
+
+// A window and the input of it that a test types into.
+template <class Window, auto Input>
+struct EditorCase {
+    using Editor = Window;
+    static constexpr auto input = Input;
+};
+
+// What holds for each of the seven windows: one test per window, each on a
+// database of its own.
+template <class Case>
+class EveryEditor : public EditorFailures {
+};
+
+using EditorCases = ::testing::Types<
+    EditorCase<TfmBetr, &TfmBetr::meBetrOrt>,
+    EditorCase<TfmDg, &TfmDg::meDgDgName>,
+    EditorCase<TfmPsm, &TfmPsm::mePsmProdukt>,
+    EditorCase<TfmAnw, &TfmAnw::meAnwName>,
+    EditorCase<TfmKult, &TfmKult::meKultName>,
+    EditorCase<TfmTech, &TfmTech::meTechTyp>,
+    EditorCase<TfmMassn, &TfmMassn::meMassnArt>>;
+TYPED_TEST_SUITE(EveryEditor, EditorCases);
 
 // ------------------------------------------------ saving while locked
 
@@ -110,36 +133,24 @@
     }
 }
 
-template <class Editor>
-void NewRecordUnderAnExclusiveLock(mdtest::Sandbox &box, OtherProgram &other, MessageLog &log)
-{
-    auto fm = Open<Editor>();
+TYPED_TEST(EveryEditor, SurvivesASaveOfANewRecordThatTheLockRefuses)
+{
+    auto fm = Open<typename TypeParam::Editor>();
     const QString table = fm->Keys().table;
     SCOPED_TRACE(table.toStdString());
-    const QString before = box.dump(table);
-    log.clear();
+    const QString before = this->box.dump(table);
+    this->log.clear();
     Click(Button(*fm, "Neu"));
-    other.lock("BEGIN EXCLUSIVE");
+    this->other.lock("BEGIN EXCLUSIVE");
     Click(Button(*fm, "Save"));
-    other.release();
-
-    EXPECT_EQ(log.size(), 1);
-    EXPECT_FALSE(log.errors().isEmpty());
-    EXPECT_EQ(box.dump(table), before);
+    this->other.release();
+
+    EXPECT_EQ(this->log.size(), 1);
+    EXPECT_FALSE(this->log.errors().isEmpty());
+    EXPECT_EQ(this->box.dump(table), before);
     EXPECT_EQ(fm->ListDataset()->state(), DatasetState::Browse);
     EXPECT_EQ(fm->ListDataset()->recordCount(), fm->GridFrame()->dbgGrid->model()->rowCount());
     EXPECT_FALSE(fm->ListDataset()->updatesPending());
-}
-
-TEST_F(EditorFailures, EveryEditorSurvivesASaveOfANewRecordThatTheLockRefuses)
-{
-    NewRecordUnderAnExclusiveLock<TfmBetr>(box, other, log);
-    NewRecordUnderAnExclusiveLock<TfmDg>(box, other, log);
-    NewRecordUnderAnExclusiveLock<TfmPsm>(box, other, log);
-    NewRecordUnderAnExclusiveLock<TfmAnw>(box, other, log);
-    NewRecordUnderAnExclusiveLock<TfmKult>(box, other, log);
-    NewRecordUnderAnExclusiveLock<TfmTech>(box, other, log);
-    NewRecordUnderAnExclusiveLock<TfmMassn>(box, other, log);
 }
 
 // ------------------------------------------------ a switch that the lock refuses
@@ -157,26 +168,26 @@
 // Input typed for the first row, a click on the second, Yes, and the lock
 // refuses the save: the list highlights the row whose record the inputs
 // show, and Delete takes that one, never the row only clicked at.
-template <class Editor, class Form, class Input>
-void FailedSwitch(mdtest::Sandbox &box, OtherProgram &other, MessageLog &log, Input *Form::*input,
-                  const QString &typed)
-{
+TYPED_TEST(EveryEditor, HighlightsTheRowItShowsAfterASwitchThatTheLockRefuses)
+{
+    const auto input = TypeParam::input;
+    const QString typed = QStringLiteral("Wohin");
     for (const char *lock : kLocks) {
-        auto fm = Open<Editor>();
+        auto fm = Open<typename TypeParam::Editor>();
         const QString table = fm->Keys().table;
         SCOPED_TRACE(table.toStdString() + ", " + lock);
         ClickRow(*fm, 0);
         const qint64 shown = fm->ShownKey();
         TypeInto((*fm).*input, typed);
-        log.clear();
-        log.answers = {MessageAnswer::Yes};
-
-        other.lock(lock);
+        this->log.clear();
+        this->log.answers = {MessageAnswer::Yes};
+
+        this->other.lock(lock);
         ClickRow(*fm, 1);
-        other.release();
-
-        ASSERT_EQ(log.numbers(), (QList<int>{7, 0}));
-        EXPECT_EQ(log.at(1).kind, MessageKind::Error);
+        this->other.release();
+
+        ASSERT_EQ(this->log.numbers(), (QList<int>{7, 0}));
+        EXPECT_EQ(this->log.at(1).kind, MessageKind::Error);
         EXPECT_EQ(((*fm).*input)->text(), typed);
         EXPECT_EQ(fm->ShownKey(), shown);
         EXPECT_EQ(fm->ListDataset()->fieldByName(fm->Keys().keyField).asInteger(), shown);
@@ -185,34 +196,23 @@
 
         // Delete then takes the record highlighted and shown, and only that.
         const QString key = fm->Keys().keyField;
-        const qint64 count = box.value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
-        box.exec(
+        const qint64 count = this->Count(table);
+        this->box.exec(
             QStringLiteral("CREATE TABLE kept AS SELECT * FROM %1 WHERE %2 = %3").arg(table, key).arg(shown));
-        log.answers = {MessageAnswer::Yes};
+        this->log.answers = {MessageAnswer::Yes};
         Click(Button(*fm, "Del"));
-        EXPECT_EQ(box.value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong(), count - 1);
+        EXPECT_EQ(this->Count(table), count - 1);
         EXPECT_EQ(
-            box.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, key).arg(shown))
+            this->box.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, key).arg(shown))
                 .toInt(),
             0);
 
         // The next lock meets the table as it was.
         fm.reset();
-        box.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM kept; DROP TABLE kept").arg(table));
+        this->box.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM kept; DROP TABLE kept").arg(table));
         if (dmDidud && dmDidud->uqBetr)
             dmDidud->uqBetr->refresh();
     }
-}
-
-TEST_F(EditorFailures, AfterASwitchThatTheLockRefusesEveryEditorHighlightsTheRowItShows)
-{
-    FailedSwitch<TfmBetr>(box, other, log, &TfmBetr::meBetrOrt, QStringLiteral("Wohin"));
-    FailedSwitch<TfmDg>(box, other, log, &TfmDg::meDgDgName, QStringLiteral("Wohin"));
-    FailedSwitch<TfmPsm>(box, other, log, &TfmPsm::mePsmProdukt, QStringLiteral("Wohin"));
-    FailedSwitch<TfmAnw>(box, other, log, &TfmAnw::meAnwName, QStringLiteral("Wohin"));
-    FailedSwitch<TfmKult>(box, other, log, &TfmKult::meKultName, QStringLiteral("Wohin"));
-    FailedSwitch<TfmTech>(box, other, log, &TfmTech::meTechTyp, QStringLiteral("Wohin"));
-    FailedSwitch<TfmMassn>(box, other, log, &TfmMassn::meMassnArt, QStringLiteral("Wohin"));
 }
 
 // ------------------------------------------------ a record that is gone
